Frames, glow frames, lines and circles do work for their whole size, even where most of the shape is off the clip or the screen. A long line that starts far to the left tests each hidden pixel on its way in, and a frame tens of thousands of pixels wide does the same along its top and bottom. Make frames, glow frames and lines cost about what their visible part costs, and let a circle that clearly misses or encloses the screen finish at once. The pixels drawn, the dash pattern and the jitter draws must stay exactly as they are.

The shapes here come in two kinds. A filled rectangle is first cut down to its visible part by `clip_rect`, and only then does its loop run. The frame, the glow frame, the line and the circle work the other way round: they walk the full geometry and ask for each pixel whether it may be drawn. The result is correct, but the cost depends on the requested size and not on what shows.

The sizes allow for a lot of waste. The width and height of a `GfxRect` are unsigned 16-bit values, and the `dx` and `dy` of a line are signed 16-bit values. Take a frame at x = -10 with a width of 65000, against a clip that covers columns 0 to 1023. The present loop runs 65000 times and tests the top and the bottom row each time, although only 1024 columns can show. All of this happens on the graphics thread, so the time comes out of the frame being drawn.

For the frame the answer is already in the file. A frame is two horizontal bars and two vertical bars, and each bar is a filled rectangle. I move the fill loop of `fill_rect_32` into a helper, `fill_clipped_32`, which clips first and then fills rows. The frame then becomes up to four calls of that helper. The frame above costs one fill of 1024 pixels for each horizontal bar that is visible, and a bar outside the clip costs one clip calculation.

The small frames need care. A one-row frame must not draw a second row, so the bottom bar depends on a height above 1, and the right column likewise depends on a width above 1. The side bars start one row down and are `h - 2` rows high. For a height of 1 or 2 that gives -1 or 0, which `clip_rect` turns into an empty span, so no further test is needed. The existing check that both sides are positive stays.

The glow frame blends instead of overwriting, so a pixel touched twice would come out wrong. The present loops touch each pixel once: three columns on each side over the rows of the rectangle, then three rows above and three below that reach past the corners. I keep exactly that partition and express it as rectangles of one shift each. In a row at distance `d`, the columns from x - 1 to x + w form one span of `w + 2` pixels with shift `d - 1`. The pixels two and three columns out remain single-pixel rectangles with their present shifts. Since no pixel belongs to two rectangles, the order of the calls does not matter.

The blend itself must give the same bytes. Today `glow_pixel` computes `(px[c] + (colour[c] >> shift)) >> 1` for each channel. `tint_rect_32` already computes a rounded-down average of whole words without a carry between bytes, so I give that formula a name, `mean_bytes`, and use it in both places. For a screen byte of 51 and a colour byte of 200 at shift 0, the present code gives 251 >> 1 = 125. The word form gives (51 & 200) + ((51 ^ 200) >> 1) = 0 + 125, the same value. The glow masks the top byte back in, because the present loop only writes the first three bytes.

The line is the harder case, because each step carries state: the position, the accumulator of the minor axis and the dash phase. Simply moving the start point to the edge of the clip would change the slope rounding and shift the dashes. Stopping the loop once the line has left the clip would be safe, but it would do nothing for a line that enters from far away. I therefore work out which steps are visible, and then compute the state that the loop would have had just before the first of them.

That is possible because the position has a closed form. The accumulator starts at 0 and gains the minor length on each step, and it can wrap at most once per step. After i steps the minor axis has therefore moved i * minor / major pixels, rounded down, and the accumulator holds the remainder. The major axis fits the same formula with its own length as the delta. `narrow_steps` inverts this once per axis: the first visible step is a division rounded up, and the last one is a division rounded down.

The dash phase also has a closed form, with one exception. The loop adds `dash_step` and reduces modulo 100 once the phase reaches 100, so after some skipped steps the phase is the plain total while that is below 100, and the total modulo 100 afterwards. A negative `dash_phase` works as well, because the total stays unreduced until it reaches 100. The exception is a line with nothing to skip. If its starting phase is already 100 or more, the loop leaves out the first pixel, and reducing the phase early could lose that gap. The phase is therefore only advanced when at least one step is skipped.

A worked example shows that the two agree. Let the clip cover 0 to 1023 by 0 to 767, and let the line start at (-1000, 10) with dx = 3000, dy = 300, `dash_step` 25 and phase 0. The present loop makes 2999 iterations. The new code finds that steps 1000 to 2023 are visible, which is 1024 iterations. After the 999 skipped steps, x is -1, y is 109, the accumulator is 2700 and the phase is 75. The next step moves to (0, 110) and brings the phase to 100, so that pixel is a gap. The present loop does the same there, since y moves on every tenth step and every fourth pixel is a gap.

Jitter sets another constraint. The colour function draws random numbers when a jitter is set, and the present loop calls it only for pixels that are inside the clip and not in a gap. The new loop visits those same pixels in the same order, so it uses the same number of draws. The start pixel keeps its own test and is still drawn first.

The degenerate lines follow from the formulas. With dx and dy both 0, `steps` is -1, so the step range is empty from the beginning and no division by the major length takes place. An axis without movement only needs its fixed coordinate tested. The products can pass a billion, for example the distance to the clip times a major length of 32768, so the range and the products use `int64_t`.

The circle keeps its midpoint loop, since jumping into the middle of that recurrence would need much more reasoning than it is worth. Instead I compare the radius with the nearest and the farthest screen pixel from the centre. The points of the loop lie within one pixel of the true circle, so a margin of one pixel on each side makes the early return safe. With centre (500, 400) and radius 2000 on a screen of 1024 by 768, the farthest corner has a squared distance of 523² + 400² = 433529. That is far below 1999² = 3996001, so the command returns without walking the ring. A circle that is partly on the screen is drawn as it is now.

The tests should compare pixels, because speed is not something a unit test can pin down reliably. I would check the line against a simple step-by-step walk over many starts, slopes and both directions, with dashes, with negative phases and with phases of 100 or more, and with a clip smaller than the screen. Frames and glow frames deserve sizes of 0, 1 and 2 at every edge of the clip, and circles deserve radii just either side of the early return. A jittered line checked with a fixed seed would confirm that the random draws are unchanged.

@@ -66,40 +66,46 @@
 
 // ---- 4 bytes per pixel --------------------------------------------------------------------------
 
+// Each byte's average of two words, rounded down, without a carry into the next byte:
+// (a & b) + ((a ^ b) >> 1) byte by byte.
+inline uint32_t mean_bytes(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
+// Fills the visible part of a rectangle. A width or height below 1 draws nothing.
+void fill_clipped_32(const GfxScreen *s, int x, int y, int w, int h, uint32_t colour) {
+    const ClipSpan v = clip_rect(s, x, y, w, h);
+    if (v.empty()) return;
+    for (int line = v.y0; line < v.y1; ++line) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(pixel_at(s, v.x0, line));
+        std::fill(row, row + (v.x1 - v.x0), colour);
+    }
+}
+
 uint32_t fill_rect_32(const uint8_t *payload) {
     // Every primitive returns the number of payload bytes it used, which tells the queue where the
     // next command starts.
     auto p = read_payload<GfxColourRectPayload>(payload);
     const GfxScreen *s = gfx_screen();
-    ClipSpan v = clip_rect(s, p.rect.x, p.rect.y, p.rect.w, p.rect.h);
-    if (!v.empty()) {
-        uint32_t colour = gfx_map_rgb(p.r, p.g, p.b);
-        for (int y = v.y0; y < v.y1; ++y) {
-            uint32_t *row = reinterpret_cast<uint32_t *>(pixel_at(s, v.x0, y));
-            std::fill(row, row + (v.x1 - v.x0), colour);
-        }
-    }
+    fill_clipped_32(s, p.rect.x, p.rect.y, p.rect.w, p.rect.h, gfx_map_rgb(p.r, p.g, p.b));
     return sizeof p;
 }
 
 uint32_t frame_rect_32(const uint8_t *payload) {
     auto p = read_payload<GfxColourRectPayload>(payload);
     const GfxScreen *s = gfx_screen();
-    // Each pixel of the frame is tested against the clip on its own, so a frame partly off the
-    // clip still draws its visible pixels.
+    // The frame is up to four bars, each cut to the clip before it is filled, so a frame partly off
+    // the clip draws its visible pixels and costs nothing for the others.
     if (p.rect.w > 0 && p.rect.h > 0) {
-        uint32_t colour = gfx_map_rgb(p.r, p.g, p.b);
-        const int x0 = p.rect.x, y0 = p.rect.y, x1 = x0 + p.rect.w - 1, y1 = y0 + p.rect.h - 1;
-        for (int x = x0; x <= x1; ++x) {
-            if (in_clip(s, x, y0)) put32(s, x, y0, colour);
-            // The y1 != y0 test stops a one-row frame from drawing its row twice.
-            if (y1 != y0 && in_clip(s, x, y1)) put32(s, x, y1, colour);
-        }
-        // The side columns skip the first and last rows, whose corners are already drawn.
-        for (int y = y0 + 1; y < y1; ++y) {
-            if (in_clip(s, x0, y)) put32(s, x0, y, colour);
-            if (x1 != x0 && in_clip(s, x1, y)) put32(s, x1, y, colour);
-        }
+        const uint32_t colour = gfx_map_rgb(p.r, p.g, p.b);
+        const int x = p.rect.x, y = p.rect.y, w = p.rect.w, h = p.rect.h;
+        fill_clipped_32(s, x, y, w, 1, colour);
+        // The h > 1 test stops a one-row frame from drawing its row twice.
+        if (h > 1) fill_clipped_32(s, x, y + h - 1, w, 1, colour);
+        // The side columns skip the first and last rows, whose corners are already drawn. With h
+        // of 1 or 2 nothing lies between those rows and the bars are empty.
+        fill_clipped_32(s, x, y + 1, 1, h - 2, colour);
+        if (w > 1) fill_clipped_32(s, x + w - 1, y + 1, 1, h - 2, colour);
     }
     return sizeof p;
 }
@@ -227,8 +233,8 @@
     auto p = read_payload<GfxColourRectPayload>(payload);
     const GfxScreen *s = gfx_screen();
     ClipSpan v = clip_rect(s, p.rect.x, p.rect.y, p.rect.w, p.rect.h);
-    // A word a pixel: each byte's average with the tint's, rounded down, without a carry into the
-    // next ((a & b) + ((a ^ b) >> 1) byte by byte), kept only in the channels the tint names.
+    // A word a pixel: each byte's average with the tint's (mean_bytes), kept only in the channels
+    // the tint names.
     const uint32_t tint = uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16;
     // A channel whose tint value is 0 keeps its byte, as does the top byte. For example, a byte of
     // 200 tinted with 100 gives (200 & 100) + ((200 ^ 100) >> 1) = 64 + 86 = 150.
@@ -236,7 +242,7 @@
     for (int y = v.y0; y < v.y1; ++y) {
         uint32_t *row = reinterpret_cast<uint32_t *>(pixel_at(s, v.x0, y));
         for (int x = 0; x < v.x1 - v.x0; ++x) {
-            const uint32_t mean = (row[x] & tint) + (((row[x] ^ tint) >> 1) & 0x7F7F7F7Fu);
+            const uint32_t mean = mean_bytes(row[x], tint);
             row[x] = (row[x] & ~named) | (mean & named);
         }
     }
@@ -296,6 +302,30 @@
     return std::clamp(int(channel + std::llabs(r) % (2 * jitter + 1) - jitter), 0, 255);
 }
 
+// A run of a line's steps, first..last, counted from 1 (the start pixel is step 0). Empty when
+// first > last.
+struct StepSpan {
+    int64_t first, last;
+};
+
+// Narrows the steps to those whose coordinate on one axis lies in lo..hi. After i steps the
+// coordinate has moved i * delta / major pixels, rounded down, from start in the direction of
+// sign; on the major axis delta equals major. The span's first must be at least 1.
+void narrow_steps(StepSpan *v, int start, int sign, int delta, int major, int lo, int hi) {
+    if (delta == 0) {
+        if (start < lo || start > hi) v->last = 0;
+        return;
+    }
+    // The least and the greatest number of pixels moved that leave the coordinate in lo..hi.
+    const int64_t least = sign > 0 ? lo - start : start - hi;
+    const int64_t most = sign > 0 ? hi - start : start - lo;
+    // For example, delta 2 and major 5 move 0, 0, 1, 1, 2 pixels after steps 1 to 5. A least of 1
+    // gives a first of 3, and a most of 1 gives a last of 4.
+    if (least > 0) v->first = std::max(v->first, (least * major + delta - 1) / delta);
+    // A negative most (the axis moves away from lo..hi) gives a last of 0 or less: no steps.
+    v->last = std::min(v->last, ((most + 1) * major - 1) / delta);
+}
+
 uint32_t line_32(const uint8_t *payload) {
     auto p = read_payload<GfxLinePayload>(payload);
     const GfxScreen *s = gfx_screen();
@@ -316,20 +346,33 @@
     const int adx = std::abs(p.dx), ady = std::abs(p.dy);
     const int sx = (p.dx > 0) - (p.dx < 0), sy = (p.dy > 0) - (p.dy < 0);
     const bool steep = adx <= ady;
-    const int steps = (steep ? ady : adx) - 1;
-    int acc = 0, phase = p.dash_phase;
-    for (int i = 0; i < steps; ++i) {
-        if (steep) {
-            y += sy;
-            acc += adx;
-            // The minor axis steps when the accumulator reaches the major length. With dx = 5 and
-            // dy = 2, acc goes 2, 4, then 6 (which steps y and leaves 1), then 3.
-            if (acc >= ady) { acc -= ady; x += sx; }
-        } else {
-            x += sx;
-            acc += ady;
-            if (acc >= adx) { acc -= adx; y += sy; }
-        }
+    const int major = steep ? ady : adx, minor = steep ? adx : ady;
+    const int steps = major - 1;
+    // Only the steps whose pixel lies in the clip are walked.
+    StepSpan v{1, steps};
+    narrow_steps(&v, p.x, sx, adx, major, s->clip_left, s->clip_right);
+    narrow_steps(&v, p.y, sy, ady, major, s->clip_top, s->clip_bottom);
+    if (v.first > v.last) return sizeof p;
+    // The position, accumulator and dash phase are those the walk has after the skipped steps, so
+    // the visible pixels and gaps do not depend on where the clip lies.
+    const int64_t skipped = v.first - 1;
+    x += sx * int(skipped * adx / major);
+    y += sy * int(skipped * ady / major);
+    int acc = int(skipped * minor % major);
+    int phase = p.dash_phase;
+    // With nothing skipped the phase stays as given: one of 100 or more makes step 1 a gap.
+    if (skipped > 0) {
+        const int64_t total = phase + skipped * p.dash_step;
+        phase = int(total >= 100 ? total % 100 : total);
+    }
+    for (int64_t i = v.first; i <= v.last; ++i) {
+        // The minor axis steps when the accumulator reaches the major length. With dx = 5 and
+        // dy = 2, acc goes 2, 4, then 6 (which steps y and leaves 1), then 3.
+        acc += minor;
+        const bool minor_step = acc >= major;
+        if (minor_step) acc -= major;
+        if (!steep || minor_step) x += sx;
+        if (steep || minor_step) y += sy;
         phase += p.dash_step;
         // Each time the phase reaches 100, that pixel is left out and the phase wraps. With
         // dash_step 25 from phase 0, every fourth pixel is a gap.
@@ -337,7 +380,7 @@
             phase %= 100;
             continue;
         }
-        if (in_clip(s, x, y)) put32(s, x, y, colour());
+        put32(s, x, y, colour());
     }
     return sizeof p;
 }
@@ -367,38 +410,47 @@
     return sizeof p;
 }
 
-// The glow of one band pixel: each channel shifted right by `shift` and averaged with the pixel.
-void glow_pixel(const GfxScreen *s, int x, int y, const uint8_t colour[3], int shift) {
-    if (!in_clip(s, x, y)) return;
-    uint8_t *px = pixel_at(s, x, y);
-    for (int c = 0; c < 3; ++c) px[c] = uint8_t((px[c] + (colour[c] >> shift)) >> 1);
+// The glow over the visible part of a rectangle: each pixel's colour bytes averaged with those of
+// `colour` (blue in the low byte), the top byte kept.
+void glow_clipped_32(const GfxScreen *s, int x, int y, int w, int h, uint32_t colour) {
+    const ClipSpan v = clip_rect(s, x, y, w, h);
+    if (v.empty()) return;
+    for (int line = v.y0; line < v.y1; ++line) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(pixel_at(s, v.x0, line));
+        for (int i = 0; i < v.x1 - v.x0; ++i)
+            row[i] = (row[i] & 0xFF000000u) | (mean_bytes(row[i], colour) & 0x00FFFFFFu);
+    }
 }
 
 uint32_t glow_frame_32(const uint8_t *payload) {
     auto p = read_payload<GfxColourRectPayload>(payload);
     const GfxScreen *s = gfx_screen();
-    const uint8_t colour[3] = {p.b, p.g, p.r};
+    // The colour word with each channel shifted right by 0, 1 and 2.
+    uint32_t dimmed[3];
+    for (int k = 0; k < 3; ++k)
+        dimmed[k] = uint32_t(p.b >> k) | uint32_t(p.g >> k) << 8 | uint32_t(p.r >> k) << 16;
     // Three columns on each side, and three rows above and below reaching three columns past the
-    // corners, are each blended once. The shift grows with distance, so the glow dims outward.
+    // corners, are each blended once: the rectangles below never overlap. The shift grows with
+    // distance, so the glow dims outward.
     const int x = p.rect.x, y = p.rect.y, w = p.rect.w, h = p.rect.h;
     // side columns beside the rectangle's rows
-    for (int row = y; row < y + h; ++row)
-        for (int k = 0; k < 3; ++k) {
-            glow_pixel(s, x - 1 - k, row, colour, k);
-            glow_pixel(s, x + w + k, row, colour, k);
+    for (int k = 0; k < 3; ++k) {
+        glow_clipped_32(s, x - 1 - k, y, 1, h, dimmed[k]);
+        glow_clipped_32(s, x + w + k, y, 1, h, dimmed[k]);
+    }
+    // rows above and below, at distance d
+    for (int d = 1; d <= 3; ++d) {
+        // Within a row at distance d, the inner columns x - 1..x + w use shift d - 1. The columns
+        // two and three out use 1 or 2, so the corners are dimmest.
+        const uint32_t two_out = dimmed[d == 3 ? 2 : 1];
+        for (int row : {y - d, y + h - 1 + d}) {
+            glow_clipped_32(s, x - 3, row, 1, 1, dimmed[2]);
+            glow_clipped_32(s, x - 2, row, 1, 1, two_out);
+            glow_clipped_32(s, x - 1, row, w + 2, 1, dimmed[d - 1]);
+            glow_clipped_32(s, x + w + 1, row, 1, 1, two_out);
+            glow_clipped_32(s, x + w + 2, row, 1, 1, dimmed[2]);
         }
-    // rows above and below, at distance d
-    for (int d = 1; d <= 3; ++d)
-        for (int row : {y - d, y + h - 1 + d})
-            for (int col = x - 3; col <= x + w + 2; ++col) {
-                int shift;
-                // Within a row at distance d, the inner columns use shift d - 1. The columns two
-                // and three out use 1 or 2, so the corners are dimmest.
-                if (col == x - 3 || col == x + w + 2) shift = 2;
-                else if (col == x - 2 || col == x + w + 1) shift = d == 3 ? 2 : 1;
-                else shift = d - 1;
-                glow_pixel(s, col, row, colour, shift);
-            }
+    }
     return sizeof p;
 }
 
@@ -494,6 +546,18 @@
         if (in_screen(s, x, y)) put32(s, x, y, colour);
     };
     const int cx = p.cx, cy = p.cy;
+    // The distances from the centre to the nearest and the farthest screen pixel, by axis. Every
+    // point drawn lies within a pixel of the true circle, so nothing shows when the nearest pixel
+    // is more than radius + 1 away or the farthest one less than radius - 1.
+    const int right = s->width - 1, bottom = s->height - 1;
+    const int64_t near_x = std::max({-cx, cx - right, 0});
+    const int64_t near_y = std::max({-cy, cy - bottom, 0});
+    const int64_t far_x = std::max(std::abs(cx), std::abs(cx - right));
+    const int64_t far_y = std::max(std::abs(cy), std::abs(cy - bottom));
+    const int64_t outer = int64_t(p.radius) + 1, inner = int64_t(p.radius) - 1;
+    if (near_x * near_x + near_y * near_y > outer * outer ||
+        far_x * far_x + far_y * far_y < inner * inner)
+        return sizeof p;
     // This is the midpoint circle: each step of x draws eight symmetric points, and d picks
     // whether y steps down. Points are tested only against the screen, not the clip.
     int x = 0, y = p.radius, d = 1 - p.radius;
